Sending to e-Deklaracje does not treat a form's family consistently. The check for unsaved data before a direct send follows just the first parent of an attachment and looks one level down, so unsaved changes in a second parent form, or in an attachment of an attachment, can go out without the save question. Adding to the queue follows all the parents, but claims that forms were added even when the list is empty. Please make both commands work from all the top forms a document belongs to, check open attachments at every level, and have the queue message name top forms skipped because they are not open.

Two commands need to know which top forms an open document belongs to, and they answer that question differently. The direct send calls `RootOf`, which takes `GetParentDoc(0)` at each step and so ends at a single document. The command that adds to the queue has its own recursive `collect` lambda, which visits each parent. The engine interface allows a document to have several parents, so the walk in `RootOf` is the wrong one of the two.

The consequence lies in the choice of what to save before the direct send. Suppose attachment B belongs to A1, which is saved, and to A2, which has been modified, with all three open and B collected alone. `RootOf` gives A1, `FamilyNeedsSaving` finds nothing to save in A1 or B, and `toSave` stays empty. A2 is never considered, although B is part of it too.

The downward check has a similar limit. `FamilyNeedsSaving` tests the document itself and its direct attachments, and its comment says that it goes no deeper. If A has attachment B, and B has attachment C with modified data, the answer for A is false. The change in C is then missed by the direct send, and also by `SaveQueuedDocuments`, which uses the same function.

The third weakness is in what the user is told after adding to the queue. The lambda leaves a top document out when `FindFMDok` does not find it in the window, and it does so silently. If that happens to the only top document, `summary` is empty, its size is not 1, and the message reads "Do kolejki dodano formularze: " followed by nothing. It claims a success that did not take place.

I want one upward walk shared by both commands. `TopDocumentsOf` takes a list of open documents and returns their top documents in the order in which the parents are first reached. Underneath it, `AddTopDocuments` recurses through the parents with a set of visited documents. One set serves the whole list, so two attachments of the same form yield that form once, which is what the `added` set achieves in the queue command today.

I considered making `RootOf` return several documents and leaving the lambda alone. That would fix the save check, but the same rule would still be written twice, and the two copies have already diverged once. The lambda also mixes the walk with the queue entry and the text of the summary. Once the walk is separate, the rest becomes an ordinary loop over top documents, and `std::function` is no longer needed there.

The result is a `calc::TPelvor_Docs`, which holds counted references. `RootOf` keeps its document in an `IntfPtr` for the same reason: `GetParentDoc` returns a counted reference, and a raw pointer taken from that temporary could outlive it. The visited set does keep raw pointers, but it uses them only for identity, as `added` does now. A null parent is skipped, which matches the null test at the start of `collect`.

Downwards, `SubtreeNeedsSaving` visits a document and then its attachments at each level, again with a visited set, because an attachment may be reached through more than one path. A document that is not shown has no open data to save, but I still descend below it, since one of its attachments may be open. `FamilyNeedsSaving` keeps its name and parameters, so both places that call it benefit without a different call.

With these helpers, the first example gives the top documents A1 and A2. A1 is still clean, A2 is modified, and so A2 goes on the save list. In the second example the search reaches C through B, the answer for A becomes true, and A goes on the list. It is still the top form that is listed and not C, because the window hands only main documents to the save question and their attachments go with them.

One effect deserves a mention. If the shared attachment B itself is modified, both A1 and A2 count as needing a save, whereas today only A1 does. I think that is right, because B is part of both forms and the queue check already judges each queued form by its attachments. For documents with at most one parent at each step, the top document is the same as before. A top form that is missing from the window still contributes nothing to the save list in the direct send, because `AddToSaveList` ignores a null document.

For the queue message I collect the skipped top documents in a second list. They have no open data to take the user's caption from, so I use `DefaultCaption(false)` from the engine document, together with the ID in the same format as the other lines. That is probably the most readable name available for a form that is not open. The attachment suffix stays with the queued forms only.

The two existing texts for one and for several added forms keep their exact wording, and so does the suffix for attachments. With nothing skipped and something added, the user sees the same message as now. With attachment B open and its form A not open, the message now says that no form was added and then names A with its ID, under a warning icon. If one form is queued and another is skipped, the usual text comes first, the skipped form follows after a blank line, and the icon remains the information one. It is also possible that no top document is found at all, for instance when the open documents have no engine document yet, and then the sentence about nothing being added stands alone.

The queue is still saved before the message, so a write that throws prevents the message as it does today. I leave the save unconditional even when nothing was entered, since skipping it is not needed for this purpose. The comments on the queue command and on `SaveQueuedDocuments` have to state the wider behaviour. The file also gets direct includes for `std::set`, `std::vector` and the algorithm that `AddToSaveList` already uses.

Tests should pin down the two save cases: an attachment with a clean first parent and a modified second one, and a modified attachment two levels below its top form. In both, the save question must come before the module is asked to send. For the queue, a test should cover two open attachments of one form, which must give a single entry, and an attachment with two open parents, which must give two. A last one should open an attachment without its form and check that the message names the form and no longer claims that forms were added.

@@ -1,5 +1,9 @@
 // The viewer window's sending to e-Deklaracje: directly through the sender
 // module, or through the sending queue that the sibling program sends.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -123,18 +127,28 @@
   return data.GetIsModified() || !data.GetIsLoaded();
 }
 
-// Whether a document or one of its attachments open in the window has
-// data to save.
-bool FamilyNeedsSaving(const TDocumentsForm& Form, IPelvor_Doc& Doc) {
-  // Looks at the document itself and its direct attachments, not deeper. Those not shown in the
-  // window are passed over, since there is no open data of theirs to save.
+// The search behind FamilyNeedsSaving. An attachment reached again over another path has been
+// looked at already and is passed over.
+bool SubtreeNeedsSaving(const TDocumentsForm& Form, IPelvor_Doc& Doc,
+                        std::set<IPelvor_Doc*>& Visited) {
+  if (!Visited.insert(&Doc).second)
+    return false;
+  // A document not shown in the window has no open data to save, but its own attachments may be
+  // open, so the search goes on below it.
   if (TFMDokument* shown = Form.FindFMDok(&Doc); shown && NeedsSaving(*shown->DaneDokumentu()))
     return true;
   for (int32_t i = 0; i < Doc.ChildDocCount(); ++i)
-    if (TFMDokument* child = Form.FindFMDok(Doc.GetChildDoc(i).get());
-        child && NeedsSaving(*child->DaneDokumentu()))
+    if (const IntfPtr<IPelvor_Doc> child = Doc.GetChildDoc(i);
+        child && SubtreeNeedsSaving(Form, *child, Visited))
       return true;
   return false;
+}
+
+// Whether a document or one of its attachments, at any level, is open in
+// the window and has data to save.
+bool FamilyNeedsSaving(const TDocumentsForm& Form, IPelvor_Doc& Doc) {
+  std::set<IPelvor_Doc*> visited;
+  return SubtreeNeedsSaving(Form, Doc, visited);
 }
 
 // Null is ignored and a document already listed is not added twice. Two collected attachments of
@@ -146,13 +160,29 @@
     List.emplace_back(Document);
 }
 
-// Follows the first parent at each step; a document without parents is its own root. The smart
-// pointer holds each document while the next one is fetched.
-IntfPtr<IPelvor_Doc> RootOf(IPelvor_Doc& Doc) {
-  IntfPtr<IPelvor_Doc> root(&Doc);
-  while (root->ParentDocCount() > 0)
-    root = root->GetParentDoc(0);
-  return root;
+// Follows every parent; a document without parents is its own top. The smart pointer holds each
+// parent while the walk goes on above it.
+void AddTopDocuments(IPelvor_Doc& Doc, std::set<IPelvor_Doc*>& Visited, calc::TPelvor_Docs& Tops) {
+  if (!Visited.insert(&Doc).second)
+    return;
+  if (Doc.ParentDocCount() == 0) {
+    Tops.emplace_back(&Doc);
+    return;
+  }
+  for (int32_t i = 0; i < Doc.ParentDocCount(); ++i)
+    if (const IntfPtr<IPelvor_Doc> parent = Doc.GetParentDoc(i))
+      AddTopDocuments(*parent, Visited, Tops);
+}
+
+// The top documents that the given ones belong to, each once, in the order they are first reached.
+// They need not be open in the window. Documents without data are passed over.
+calc::TPelvor_Docs TopDocumentsOf(const std::vector<TFMDokument*>& Documents) {
+  std::set<IPelvor_Doc*> visited;
+  calc::TPelvor_Docs tops;
+  for (TFMDokument* document : Documents)
+    if (IPelvor_Doc* doc = EngineDoc(document))
+      AddTopDocuments(*doc, visited, tops);
+  return tops;
 }
 
 // Makes a copy, so the text may be used after the BSTR is freed.
@@ -247,14 +277,14 @@
   module->SetSpecification(Wide(send.Specification()));
 
   TMojeDokumenty toSave;
-  // For each collected form the whole family is judged from its root, and the root is what goes on
-  // the list, even when just an attachment has changed.
+  // The family of a collected form is judged from each top document it belongs to, and the top
+  // document is what goes on the list, even when just an attachment has changed.
+  std::vector<TFMDokument*> collected;
   for (const TEDeklaracjeSend::TEntry& entry : send.Collected())
-    if (IPelvor_Doc* doc = EngineDoc(entry.Document)) {
-      const IntfPtr<IPelvor_Doc> root = RootOf(*doc);
-      if (FamilyNeedsSaving(*this, *root))
-        AddToSaveList(toSave, FindMojDok(root.get()));
-    }
+    collected.push_back(entry.Document);
+  for (const IntfPtr<IPelvor_Doc>& top : TopDocumentsOf(collected))
+    if (FamilyNeedsSaving(*this, *top))
+      AddToSaveList(toSave, FindMojDok(top.get()));
   if (!toSave.empty()) {
     // Refusing to save gives up the sending too, so a form does not go out in a state the store
     // does not hold.
@@ -391,7 +421,8 @@
 }
 
 // Queues whole forms: every open document is replaced by the top documents it belongs to, and
-// these are entered once each.
+// these are entered once each. Top documents not open in the window are named in the closing
+// message instead.
 void TDocumentsForm::m_DodajDoKolejkiDoWysylaniaClick() {
   if (DocumentsCount() == 0 || !StopEditor() || RefusedAsViewOnly())
     return;
@@ -404,40 +435,41 @@
   // One set of names is shared by all the entries of this run; TakeSendResults passes null
   // instead.
   TSendNames names;
-  std::set<IPelvor_Doc*> added;
   QStringList summary;
-  std::function<void(IPelvor_Doc*)> collect = [&](IPelvor_Doc* doc) {
-    if (!doc || added.contains(doc))
-      return;
-    // An attachment is not queued itself but leads to its parents, all of them if there are
-    // several. With form A and its attachment B both open, A is entered at its first visit, and
-    // the visit from B finds it in the added set.
-    if (doc->ParentDocCount() > 0) {
-      for (int32_t i = 0; i < doc->ParentDocCount(); ++i)
-        collect(doc->GetParentDoc(i).get());
-      return;
+  QStringList leftOut;
+  // An attachment is not queued itself but leads to its top documents, all of them if there are
+  // several. With form A and its attachment B both open, A still comes up once.
+  for (const IntfPtr<IPelvor_Doc>& top : TopDocumentsOf(DocumentsOf(*ActivePagesViewer()))) {
+    TFMDokument* shown = FindFMDok(top.get());
+    QString line =
+        (shown ? shown->DaneDokumentu()->GetUserCaption() : top->DefaultCaption(false)) +
+        u" (ID="_s + top->GetID() + u')';
+    // A top document that is not shown in the window is not queued, only named to the user.
+    if (!shown) {
+      leftOut << line;
+      continue;
     }
-    // A top document that is not shown in the window is left out.
-    TFMDokument* shown = FindFMDok(doc);
-    if (!shown)
-      return;
     queue.AddToSendSpec(SendSpecDocument(*shown), &names);
-    added.insert(doc);
-    QString line = shown->DaneDokumentu()->GetUserCaption() + u" (ID="_s + doc->GetID() + u')';
-    if (doc->ChildDocCount() == 1)
+    if (top->ChildDocCount() == 1)
       line += u" z załącznikiem"_s;
-    else if (doc->ChildDocCount() > 1)
+    else if (top->ChildDocCount() > 1)
       line += u" z załącznikami"_s;
     summary << line;
-  };
-  for (TFMDokument* document : DocumentsOf(*ActivePagesViewer()))
-    collect(EngineDoc(document));
+  }
   // Saved before the message, so the user is not told of documents added when the writing throws.
   queue.Save();
-  const QString text = summary.size() == 1
-                           ? u"Do kolejki dodano formularz: "_s + summary.first()
-                           : u"Do kolejki dodano formularze: \n"_s + summary.join(u"\r\n"_s);
-  core::AppMessageBox(text, u"Kolejka do e-Deklaracji"_s, platform::MB_ICONINFORMATION);
+  QString text;
+  if (summary.isEmpty())
+    text = u"Do kolejki nie dodano żadnego formularza."_s;
+  else if (summary.size() == 1)
+    text = u"Do kolejki dodano formularz: "_s + summary.first();
+  else
+    text = u"Do kolejki dodano formularze: \n"_s + summary.join(u"\r\n"_s);
+  if (!leftOut.isEmpty())
+    text += u"\r\n\r\nPominięto formularze, które nie są otwarte w oknie: \n"_s +
+            leftOut.join(u"\r\n"_s);
+  core::AppMessageBox(text, u"Kolejka do e-Deklaracji"_s,
+                      summary.isEmpty() ? platform::MB_ICONWARNING : platform::MB_ICONINFORMATION);
 }
 
 void TDocumentsForm::m_WyslijZKolejkiDoWysylaniaClick() {
@@ -491,9 +523,9 @@
   queue.Save();
 }
 
-// Considers the queued documents that are open in this window. False means the user refused the
-// save question, and the caller then gives up sending; with nothing to save it returns true
-// without asking.
+// Considers the queued documents that are open in this window, each together with its attachments
+// at every level. False means the user refused the save question, and the caller then gives up
+// sending; with nothing to save it returns true without asking.
 bool TDocumentsForm::SaveQueuedDocuments(TSendQueue& Queue) {
   TMojeDokumenty toSave;
   for (const auto& [section, id] : Queue.QueuedIDs())
